The Base64 code states the same facts twice. The order of the alphabet stands once in the string that the encoder indexes and again in the range comparisons that the decoder uses. The layout of a 24-bit group stands in the encoder as shifts and in the decoder as multiplications, divisions and remainders. Nothing ties the two halves together, so they are hard to check against each other. Please rework both directions so that the alphabet and the bit positions each have one definition. Results must stay the same for every input, including badly filled groups.

The encoder and the decoder are meant to be inverses, but they share almost nothing. The encoder reads its characters from `kAlphabet`, while `valueOf` repeats the same order as three range comparisons with the offsets 0, 26 and 52, plus two single cases for 62 and 63. Whoever checks the decoder has to work out again that these offsets match the positions in the string. The compiler cannot notice if they stop matching.

The group layout has the same problem. The encoder builds a `std::uint32_t` and shifts by 18, 12 and 6 to reach the slices. The decoder keeps four separate integers in `values` and computes `values[0] * 4 + values[1] / 16`, then two more expressions with `% 256`. Those expressions are correct, but they describe the 24-bit group without ever naming it, so a reader has to prove the equivalence for each byte.

I want one definition for each fact. The alphabet stays in `kAlphabet`, and a table of 256 entries is derived from it at compile time: every entry starts at -1, and then each alphabet character receives its position. The bit positions go into two small arrays, `kSliceShifts` with 18, 12, 6, 0 and `kByteShifts` with 16, 8, 0. The encoder goes from bytes to slices and the decoder from slices to bytes, and both use the same two arrays.

There are smaller options. I could keep the comparisons in `valueOf` and share only the shifts, but then the alphabet order would still be written twice. I could also search `kAlphabet` for each character, which needs no table. However, a search with `std::strchr` also matches the terminating NUL, so a zero byte in the input would get the value 64 instead of being skipped. The table has the same trap if its loop runs over the whole array, so the loop stops at `sizeof kAlphabet - 1`. Building the table as a `constexpr` object also avoids any initialisation at run time. The decoder already uses an `if` with an initialiser, so the file is C++17, where the `std::array` operations that I need are usable in constant expressions.

The index into the table needs care. `char` may be signed, and a byte such as 0xE9 would then be a negative index. The present comparisons simply return -1 for it. I therefore convert to `unsigned char` both when filling the table and when reading it, so such a byte still gives -1 and is still skipped.

In the encoder, the special cases for `left > 1` and `left > 2` become one count of the bytes in the group, at most 3. A group of `count` bytes reaches into `count + 1` slices, and the other positions are '='. Take the two bytes 0x4D and 0x61. The present lines build group 0x4D6100, look up the indices 19, 22 and 4, and write "TWE=". With the new lines `count` is 2, the group is again 0x4D6100, slices 0 to 2 give the same three characters, and slice 3 is the fill. For the single byte 0x4D, `count` is 1 and the result remains "TQ==".

In the decoder, each alphabet value is shifted into `group` at the position given by `filled`. A fill character contributes zero bits, so it only has to be counted. For "TWE=" the present lines hold 19, 22, 4 and 0, and compute 77 and then 97. The new lines collect 0x4D6100 and take 0x4D and 0x61 from it, which are the same two bytes. Because `group` is built with `|=`, it has to go back to zero together with `filled` after a complete group. Otherwise the bits of one group would leak into the next.

The delicate part is the number of bytes written for odd fill. Today the first byte is written unconditionally, the second if `fillCharacters < 2`, and the third if it is below 1. Three or four fill characters therefore still produce one byte: "A===" and "====" each decode to a single zero byte. One could argue about that result, but this work is about structure, so I keep it. A plain `3 - fillCharacters` would give 0 or -1 there, so the count has a lower limit of 1. Similarly, "TQ=A" keeps producing 77, 0, 0, because the later 'A' resets `fillCharacters`.

Callers should notice nothing. The HTTP exchange code encodes its pair into a fixed buffer, and the tests ask for the size first and then convert. The signatures and the size answers are not part of this work. The comment at the top of the namespace has to say that decoding now collects a group as well.

A test should pin the inputs where the two forms could drift apart. I would round-trip all 256 byte values at lengths that leave one, two and three bytes in the last group. I would also decode two full groups in a row, to catch a `group` that is not reset, and text containing a NUL and a byte above 0x7F, to check that both are skipped. Finally, "A===", "====" and "TQ=A" deserve explicit expectations, because an ordinary round trip never produces them.

@@ -1,6 +1,8 @@
 // Base64 encoder and decoder of the vendor SDK; the device engines encode "user:password".
 #include "deviceaccess/common/QvBase64.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -8,19 +10,32 @@
 
 // Turns bytes into Base64 text and back, holding no state between calls. Encoding packs three
 // bytes into a 24-bit group and looks up four 6-bit slices in the alphabet; decoding collects four
-// values through valueOf and rebuilds up to three bytes. Both directions follow the same two-step
+// values through valueOf into the same kind of group and takes up to three bytes out of it. The
+// alphabet and the bit positions below serve both directions, which follow the same two-step
 // use: a first call with a null output gives the size, a second call with a buffer of at least
 // that size does the work.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Where the four 6-bit slices and the three bytes of a group start, in text and byte order.
+constexpr int kSliceShifts[] = {18, 12, 6, 0};
+constexpr int kByteShifts[] = {16, 8, 0};
+
+// Inverts kAlphabet: the position of each alphabet character, -1 for every other one.
+constexpr std::array<std::int8_t, 256> invertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    // The terminating NUL is not part of the alphabet.
+    for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = invertAlphabet();
+
 // The value of an alphabet character, or -1.
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];  // char may be signed
 }
 
 }  // namespace
@@ -36,16 +51,15 @@
 
     std::size_t o = 0;
     for (std::size_t i = 0; i < length; i += 3) {
-        const std::size_t left = length - i;
+        const std::size_t count = std::min<std::size_t>(length - i, 3);
         // Missing bytes count as zero bits. The single byte 0x4D gives group 0x4D0000, so the
         // first two indices are 19 and 16 and the result is "TQ==".
-        const std::uint32_t group = (std::uint32_t{source[i]} << 16) |
-                                    (left > 1 ? std::uint32_t{source[i + 1]} << 8 : 0) |
-                                    (left > 2 ? std::uint32_t{source[i + 2]} : 0);
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = left > 2 ? kAlphabet[group & 63] : '=';
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < count; ++b) group |= std::uint32_t{source[i + b]} << kByteShifts[b];
+        // `count` bytes reach into count + 1 slices; fill takes the place of the others.
+        for (std::size_t s = 0; s < 4; ++s) {
+            out[o++] = s <= count ? kAlphabet[(group >> kSliceShifts[s]) & 63] : '=';
+        }
     }
     return needed;
 }
@@ -59,31 +73,30 @@
     if (out_size < bound) return 0;
 
     std::size_t written = 0;
-    int values[4];
+    std::uint32_t group = 0;
     int filled = 0;
     int fillCharacters = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = source[i];
         if (c == '=') {
-            values[filled++] = 0;
-            ++fillCharacters;
+            ++fillCharacters;  // its slice of the group stays zero
         } else if (const int value = valueOf(c); value >= 0) {
-            values[filled++] = value;
+            group |= static_cast<std::uint32_t>(value) << kSliceShifts[filled];
             // Only fill characters after the group's last alphabet character shorten the output.
             fillCharacters = 0;
         } else {
             continue;  // CR, LF, blanks and anything else
         }
-        if (filled < 4) continue;
+        if (++filled < 4) continue;
 
-        // Four values make at most three bytes; `bound` leaves room for them.
-        out[written++] = static_cast<unsigned char>(values[0] * 4 + values[1] / 16);
-        // The remainder drops the bits already used by the byte before. "TWE=" has the values 19,
-        // 22, 4, 0: the first byte is 19 * 4 + 1 = 77, the second (352 + 1) % 256 = 97, and the
-        // single fill suppresses the third.
-        if (fillCharacters < 2) out[written++] = static_cast<unsigned char>((values[1] * 16 + values[2] / 4) % 256);
-        if (fillCharacters < 1) out[written++] = static_cast<unsigned char>((values[2] * 64 + values[3]) % 256);
+        // Four values make at most three bytes; `bound` leaves room for them. Each fill character
+        // suppresses one byte, but the first byte is always written, even for "A===".
+        const int count = std::max(3 - fillCharacters, 1);
+        // "TWE=" has the values 19, 22, 4, 0 and so the group 0x4D6100: the bytes are 0x4D and
+        // 0x61, and the single fill suppresses the third. The cast drops the bits of earlier bytes.
+        for (int b = 0; b < count; ++b) out[written++] = static_cast<unsigned char>(group >> kByteShifts[b]);
         if (fillCharacters > 0) break;
+        group = 0;
         filled = 0;
     }
     return written;
